The column filter popup tests only ever tick values. None of them takes a tick back, so a popup that kept a stale condition would pass. Cover unticking, down to the last value, for a local view and for server mode.

Ticking a row in the popup puts a condition into the view's criteria and refilters at once, and unticking it should undo exactly that. Today the server-mode case stops once the model's total and the visible rows have both fallen to 2. If unticking left the old condition in place, or changed the criteria without refiltering, that case would still pass. The removal of a condition is checked only through chooseAll, which clears the whole field and does not depend on individual ticks.

ColumnFilterPopup documents ticking as making the ticked values the field's nested OR list, and setColumnValueFilter documents that no values and no blanks removes that list. This gives two separate outcomes to pin down: a shorter list while one tick remains, and no condition at all after the last one goes. I put the local steps in their own test, because the criteria then start empty and the row counts do not depend on filters left by earlier steps. For server mode I continue the existing case, since the model, the view and the ticked value are already set up there.

The sample table has two rooms for each KAT from 1 to 5. With 1 and 3 ticked, 4 rows show. Unticking 1 must leave 2 rows with KAT still filtered, and unticking 3 must bring back every record of the dataset and leave no filtered field. In server mode the statement keeps KAT above 2, which is 6 rows. Ticking 4 gives 2 rows, and unticking it must give 6 again, not 10, because the statement's own restriction still applies.

I compare the remaining field through filteredFields and leave out the filter text for a single ticked value, because its exact brackets are not the point here. In server mode I check both totalCount and visibleRowCount, so that a model that reloads while the view keeps its old row count is caught too. Only the tests change. The popup should already behave this way according to its documented contract.

@@ -93,6 +93,24 @@
     EXPECT_EQ(view.filterCriteria().filteredFields(), QStringList{"KAT"});
 }
 
+TEST_F(ColumnFilterPopupTest, UntickingValuesTakesTheirConditionsBack)
+{
+    auto* popup = view.showColumnFilterPopup(column("KAT"));
+    popup->setRowChecked(ColumnFilterPopup::FirstValueRow, true);
+    popup->setRowChecked(ColumnFilterPopup::FirstValueRow + 2, true);
+    EXPECT_EQ(view.visibleRowCount(), 4);
+
+    // Without KAT 1 the two rooms of KAT 3 remain, and the field is still filtered.
+    popup->setRowChecked(ColumnFilterPopup::FirstValueRow, false);
+    EXPECT_EQ(view.visibleRowCount(), 2);
+    EXPECT_EQ(view.filterCriteria().filteredFields(), QStringList{"KAT"});
+
+    // The last tick takes the whole condition with it; an empty list must not hide every row.
+    popup->setRowChecked(ColumnFilterPopup::FirstValueRow + 2, false);
+    EXPECT_EQ(view.visibleRowCount(), dataset.recordCount());
+    EXPECT_TRUE(view.filterCriteria().filteredFields().isEmpty());
+}
+
 TEST_F(ColumnFilterPopupTest, CustomConditionsReadTheFieldKindAndRefuseBadValues)
 {
     grid::ColumnFilterCustomDialog dialog("FIYAT", "Fiyat", db::FieldKind::Currency);
@@ -141,6 +159,11 @@
     // filter took effect in the model and not only in the view.
     EXPECT_EQ(model.totalCount(), 2);
     EXPECT_EQ(serverView.visibleRowCount(), 2);
+
+    // Unticking it brings back the six rows of the statement, whose own WHERE still applies.
+    popup->setRowChecked(ColumnFilterPopup::FirstValueRow + 1, false);
+    EXPECT_EQ(model.totalCount(), 6);
+    EXPECT_EQ(serverView.visibleRowCount(), 6);
 }
 
 } // namespace
